The test for drawing system icons takes the icon size from the system metrics, but its drawing checks only suit a 32 x 32 icon. Where the system uses a larger icon size, the probe for untouched background falls inside the icon, so correct drawing can fail the test. The drawing checks should hold for whatever icon size the system reports, and should confirm that the whole surround stays untouched.

The test contradicts itself about the icon's size. It first expects icon.Width() and icon.Height() to equal the SM_CXICON and SM_CYICON metrics, so it accepts any size the system uses. It then draws into a fixed 48 x 48 bitmap, counts drawn pixels from 8 to 39 in both directions, and expects the pixel at (44, 44) to keep the fuchsia ground. The comment beside that last check says outright that it assumes a 32 x 32 icon. These metrics can be larger on a display with higher scaling, probably depending on how the test process declares its DPI awareness.

With a 32 x 32 icon the present numbers work: the icon covers 8 to 39, and (44, 44) lies outside it. With a 48 x 48 icon drawn at (8, 8), the covered range is 8 to 55, which runs past the edge of the 48 x 48 bitmap. The probe at (44, 44) then reads the icon's own pixel (36, 36). If that pixel is opaque and not fuchsia, the test fails although the icon is drawn correctly. The count also looks at only a 32 x 32 part of the larger icon.

I derive the geometry from the icon instead. A margin of 8 on every side gives a 48 x 48 target for a 32 x 32 icon, exactly as today, and a 64 x 64 target for a 48 x 48 icon. Skipping the test at other sizes would lose coverage, and stretching the icon to 32 x 32 would test StretchDraw rather than Draw at the icon's own size. Moving the single probe to a computed corner would be enough to stop the false failure, but with the area known it costs little to check the whole margin.

For that I count the pixels that differ from fuchsia twice, once inside the icon's rectangle and once over the whole bitmap. The first count must be above zero, and the two must be equal, because any difference is the number of pixels drawn outside the icon's rectangle. For a 32 x 32 icon this checks all 1280 margin pixels, with (44, 44) among them, and for a 48 x 48 icon it checks 1792. As both counts need the same nested loop, a small helper next to Near does the counting. It compares through PixelToColor, which drops the alpha just as the present mask with 0xFFFFFF does, so cl::clFuchsia can be used directly.

Transparent parts of the icon cause no trouble, since they keep the ground colour and are left out of both counts. An icon pixel that happened to be fuchsia would also be missed in both, so equality would still hold. Width and height are handled separately, so the metrics need not be equal. The helper stays within the bitmap because both rectangles, like the target's own dimensions, come from the icon's size and the margin, which matters as PixelBuffer::Pixel raises EAssertionFailed outside the buffer. No library code has to change, because the fault lies only in what the test assumes.

@@ -25,6 +25,14 @@
     return std::abs(cl::ColorRed(c) - cl::ColorRed(color)) <= 8 &&
            std::abs(cl::ColorGreen(c) - cl::ColorGreen(color)) <= 8 &&
            std::abs(cl::ColorBlue(c) - cl::ColorBlue(color)) <= 8;
+}
+
+// How many pixels of the area have another colour than the given one. Alpha does not count.
+int CountOtherPixels(const cl::PixelBuffer& pixels, const cl::TRect& area, cl::TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) count += cl::PixelToColor(pixels.Pixel(x, y)) != color;
+    return count;
 }
 
 } // namespace
@@ -160,19 +168,22 @@
     EXPECT_EQ(icon.Width(), ::GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(icon.Height(), ::GetSystemMetrics(SM_CYICON));
 
-    cl::TBitmap target(48, 48, cl::pf24bit);
+    // The system's icon size is not 32 x 32 on every display, so the target is made to fit the
+    // icon, with a margin on each side that drawing must leave alone.
+    constexpr int margin = 8;
+    const cl::TRect iconArea = cl::Bounds(margin, margin, icon.Width(), icon.Height());
+    cl::TBitmap target(icon.Width() + 2 * margin, icon.Height() + 2 * margin, cl::pf24bit);
+    const cl::TRect wholeArea = cl::Rect(0, 0, target.Width(), target.Height());
     // Fuchsia serves as the ground, so any pixel of another colour inside the icon's area was
     // drawn by the icon.
     target.Canvas().Brush().SetColor(cl::clFuchsia);
-    target.Canvas().FillRect(cl::Rect(0, 0, 48, 48));
-    target.Canvas().Draw(8, 8, icon);
+    target.Canvas().FillRect(wholeArea);
+    target.Canvas().Draw(margin, margin, icon);
     const cl::PixelBuffer pixels = target.ToPixelBuffer();
-    int drawn = 0;
-    for (int y = 8; y < 40; ++y)
-        for (int x = 8; x < 40; ++x) drawn += (pixels.Pixel(x, y) & 0xFFFFFF) != 0xFF00FF;
+    const int drawn = CountOtherPixels(pixels, iconArea, cl::clFuchsia);
     EXPECT_GT(drawn, 0);
-    // An icon of 32 x 32 drawn at (8, 8) ends at 39, so (44, 44) keeps the ground colour.
-    EXPECT_EQ(pixels.Pixel(44, 44) & 0xFFFFFF, 0xFF00FFu);
+    // Equal counts mean that the whole margin keeps the ground colour.
+    EXPECT_EQ(CountOtherPixels(pixels, wholeArea, cl::clFuchsia), drawn);
 
     cl::TIcon copy;
     copy.Assign(icon);
